The airglow style only lets an author shape the limb through "curve", which takes five ascending polynomial coefficients. Those numbers say little about where the limb runs, so matching a horizon in a painting means fitting a polynomial elsewhere first.

Accept an optional "limbHeights" key instead: five heights at x = -0.5, -0.25, 0, 0.25 and 0.5, which the limb passes through. Refuse a node that gives both keys, and refuse heights whose limb breaks the limits that "curve" must meet, with errors naming "airglow.limbHeights". Nodes without the new key must parse exactly as they do now.

The Parameters constructor starts from the default curve {0.35, 0.08, 1, 0, 0} and replaces it only when the node has a "curve" key. That key must hold five ascending polynomial coefficients, each within [-8, 8]. This form suits the shader, but it is awkward for an author. Only the first coefficient can be read directly, as the height at x = 0, while the height at either end depends on all five together.

What an author usually knows is where the limb should be at a few positions across the region. Five heights determine one polynomial of degree four, which is exactly the form the style already stores. The new key can therefore be resolved completely while parsing. The result goes into the existing curve member, so packed() and the shader, which reads the five coefficients from the uniform block, need no change.

I considered smaller controls, such as a tilt or a vertical offset applied to the curve. They would only adjust a shape that still has to be written as coefficients, so they miss the actual difficulty. Passing the heights on to the shader would need a different block layout for a value that is constant per node. Fitting once in the constructor is simpler, and it leaves one representation of the limb after parsing.

The fit is short because the positions are symmetric about zero. With u = 4x, the heights sit at u = -2, -1, 0, 1 and 2, and the middle height is the constant term. Half the difference of each symmetric pair involves only the odd powers, and half the sum minus the middle height involves only the even powers. That leaves two small systems of two unknowns each. Multiplying the results by 4, 16, 64 and 256 converts them back to coefficients in x. I do this in double and narrow to float at the end, because the factor 256 would otherwise magnify rounding errors.

The heights of the default limb make a good first example: 0.56, 0.3925, 0.35, 0.4325 and 0.64. The odd half-differences are 0.02 and 0.04, so the cubic term vanishes and the linear coefficient is 0.08. The even parts are 0.0625 and 0.25, so the quartic term vanishes and the quadratic coefficient is 1. Up to rounding, that is the default curve. At present a node with this key is refused by checkKeys as having an unknown key. An arch such as {0.3, 0.5, 0.6, 0.5, 0.3} becomes roughly {0.6, 0, -1.733, 0, 2.133}, which few people would write by hand.

Valid heights do not guarantee a valid limb, because a quartic can overshoot between the points it passes through. The heights {1.2, 1.2, 1.1, 1.2, 1.2} are each within [-0.2, 1.2], yet they give {1.1, 0, 2, 0, -6.4}, which climbs to about 1.256 near x = 0.39. The existing limbStaysNearRegion check has to run on the fitted curve too, and it refuses this one. Its message should then name "airglow.limbHeights", since pointing at a "curve" key that the author never wrote would be confusing.

I also keep the [-8, 8] limit for fitted coefficients, so the new key cannot pass on a coefficient that "curve" would refuse. Heights that zigzag, such as {0.2, 0.8, 0.2, 0.8, 0.2}, need a quartic coefficient of -51.2 and are rejected with a message about bending too sharply. The comparison uses the narrowed float, so a tiny double rounding error around 8 does not decide the result. A height exactly at -0.2 or 1.2 can still fail the region check through float rounding, but a coefficient curve that touches the limit carries the same risk.

If a node gives both keys, choosing one silently would hide a mistake, so I refuse the node before reading either. The rest follows the treatment of "curve": the member must be an array of exactly five numbers, and each is checked with checkNumber. The branch for "curve" keeps its checks and texts, and a node with neither key still gets the default limb and still goes through the region check under "airglow.curve".

Tests should pin that the default limb's heights reproduce the default coefficients within a small tolerance, and that an asymmetric set of heights is met at all five positions, which would expose a sign error in the odd terms. They should also cover both keys together, four heights, a height of 1.3, the overshooting set and the zigzag, each failing with the field "airglow.limbHeights". One case with an out-of-region "curve" should confirm that its error still names "airglow.curve".

@@ -1,7 +1,8 @@
 /*
  * Parses an airglow scene node into Airglow::Parameters and packs it into the five-row uniform
  * block that the forms shader and the CPU kernel read. The constructor rejects unknown keys and
- * reads the optional five-coefficient limb curve. It then requires that curve to stay near the
+ * reads the optional limb, given either as five curve coefficients or as five heights that a
+ * curve is fitted through. It then requires that curve to stay near the
  * region before it reads the scalar settings with their defaults and ranges. packed() lays the
  * fields out in the row order given beside the shader source.
  */
@@ -30,14 +31,30 @@
     return true;
 }
 
+// The quartic through five limb heights at x = -0.5, -0.25, 0, 0.25 and 0.5, as ascending
+// coefficients. It is solved in u = 4x, where the heights sit at u = -2 ... 2 and the odd and even
+// powers separate, and is then scaled back to x.
+std::array<double, 5> curveThroughHeights(const std::array<double, 5>& h) {
+    const double oddInner = (h[3] - h[1]) / 2;
+    const double oddOuter = (h[4] - h[0]) / 2;
+    const double evenInner = (h[3] + h[1]) / 2 - h[2];
+    const double evenOuter = (h[4] + h[0]) / 2 - h[2];
+    const double cubic = (oddOuter - 2 * oddInner) / 6;
+    const double quartic = (evenOuter - 4 * evenInner) / 12;
+    return {h[2], 4 * (oddInner - cubic), 16 * (evenInner - quartic), 64 * cubic, 256 * quartic};
+}
+
 }  // namespace
 
 Airglow::Parameters::Parameters(const SceneNode& node) {
     fp::checkKeys(node, name,
                   {"curve", "intensity", "width", "halo", "breath", "waves", "waveCycles", "breathCycles",
-                   "flareCycles", "flareU", "flareWidth", "flare"});
-    // Default limb. A curve key replaces all five coefficients at once, and each must lie within
-    // [-8, 8].
+                   "flareCycles", "flareU", "flareWidth", "flare", "limbHeights"});
+    const bool fitted = node.hasKey("limbHeights");
+    V2Validation::require(!(fitted && node.hasKey("curve")), "airglow.limbHeights",
+                          "cannot be given together with curve");
+    // Default limb. A curve or limbHeights key replaces all five coefficients at once, and each
+    // coefficient, given or fitted, must lie within [-8, 8].
     curve = {0.35f, 0.08f, 1.0f, 0.0f, 0.0f};
     if (node.hasKey("curve")) {
         const auto coefficients = V2Validation::array(node, "curve", true);
@@ -47,9 +64,26 @@
             V2Validation::checkNumber(coefficients[i], "airglow.curve", false, -8, 8);
             curve[i] = static_cast<float>(coefficients[i].numberValue());
         }
+    } else if (fitted) {
+        const auto values = V2Validation::array(node, "limbHeights", true);
+        V2Validation::require(values.size() == 5, "airglow.limbHeights",
+                              "five limb heights from x = -0.5 to x = 0.5 required");
+        std::array<double, 5> heights{};
+        for (std::size_t i = 0; i < 5; ++i) {
+            V2Validation::checkNumber(values[i], "airglow.limbHeights", false, -0.2, 1.2);
+            heights[i] = values[i].numberValue();
+        }
+        const auto coefficients = curveThroughHeights(heights);
+        for (std::size_t i = 0; i < 5; ++i) {
+            curve[i] = static_cast<float>(coefficients[i]);
+            V2Validation::require(curve[i] >= -8.0f && curve[i] <= 8.0f, "airglow.limbHeights",
+                                  "limb bends too sharply between the heights");
+        }
     }
-    // Runs on the default curve as well, so every parsed node passes this check.
-    V2Validation::require(limbStaysNearRegion(curve), "airglow.curve", "limb must stay near the region");
+    // Runs on the default curve as well, so every parsed node passes this check. A fitted curve
+    // needs it too, because it can overshoot between its heights.
+    V2Validation::require(limbStaysNearRegion(curve), fitted ? "airglow.limbHeights" : "airglow.curve",
+                          "limb must stay near the region");
     intensity = static_cast<float>(fp::number(node, "intensity", 0.65, 0, 2));
     width = static_cast<float>(fp::number(node, "width", 0.018, 0.002, 0.12));
     halo = static_cast<float>(fp::number(node, "halo", 0.25, 0, 1));
